The quiet-close test has no case where two campus card clients send at the same time, as two card screens open together would. Add one that runs two card request chains side by side, so that a request lost or sent on a closing connection under that overlap is caught.

CardChain sends its next request from the callback that answers the previous one, so a single chain never has more than one request in flight. The existing campus card case returns a single tally and probably drives just one chain. Overlapping card requests are therefore not exercised, although each HttpDownLoadData holds its own CardRequest and two screens can each own a client. If overlapping card clients ended up on a connection that was asked to close, this test would not notice.

I add a case next to the existing one and leave that one alone, because strictly sequential traffic is a different situation and still worth checking. The setup is the same as any card run needs: the stored "Server" address points at the relay and the session token is set before the first next(). Both chains are started before the run loop runs, so their first requests are under way together, and each chain then continues from its own callbacks.

The choice that matters is the tally. Two chains could share one, but next() counts on that tally and uses the count to choose between form and GET. With a shared tally, the first chain would take number 1, a form, and the second number 2, a GET. If the answers kept alternating, the first chain would then take 3, 5 and 7 and send nothing but forms. With a tally each, both chains go through the full alternation. I note this at the constructor, where the lifetime rule for the tally already stands.

With kRun at 12, each chain sends 12 requests and the returned tally is 24 sent and 24 answered when all goes well. The wait needs only the two answered counts, since a chain cannot have 12 answers without having sent 12 requests. If one answer is missing, the wait lasts kRunSeconds and the sum shows fewer answered than sent. The checks applied to every case should then compare these sums with what the server and the relay counted.

@@ -56,6 +56,8 @@
 public:
     // The tally is held by reference and updated from the callbacks, so it has to outlive the
     // chain.
+    // Chains that run side by side need a tally each: next() counts up to kRun on it and picks
+    // the form or the GET by that count.
     explicit CardChain(Tally& run) : m_run(run) { m_client.setDelegate(this); }
     void next() {
         // Ends the chain: the answer to the twelfth request calls next() once more, and nothing
@@ -158,6 +160,22 @@
              RunLoop::runUntil([&] { return run.sent == kRun && run.answered == kRun; },
                                kRunSeconds);
              return run;
+         }},
+        {"campus card, two screens at once",
+         [](HttpStandin& standin) { standin::CardService::install(standin); },
+         [](const QuietCloseRelay& relay) {
+             platform::Preferences::standard().setString("Server", relay.url());
+             oscava::CardServer::setSessionToken(standin::CardService::kToken);
+             Tally first;
+             Tally second;
+             CardChain firstChain(first);
+             CardChain secondChain(second);
+             // Both first requests go out before the loop runs, so the two clients overlap.
+             firstChain.next();
+             secondChain.next();
+             RunLoop::runUntil(
+                 [&] { return first.answered == kRun && second.answered == kRun; }, kRunSeconds);
+             return Tally{first.sent + second.sent, first.answered + second.answered};
          }},
         {"chat media, uploaded side by side and fetched from threads",
          [](HttpStandin& standin) { standin::MediaService::install(standin); },
